Several localisation tests promise more about registered strings than they check. The order of the registration list is never compared. After a failed load, only the table is looked at, not the strings already translated from it. A string registered after a load is not followed until it is translated, and destroying a string is judged by the list's count alone. A regression in any of these would pass unnoticed. Please make these tests verify the registered strings themselves, including a string destroyed while a later one is still registered.

The table matters to users only through the registered CLocalizedString objects, because those are the texts the program shows. Four places in these tests describe what happens to such strings, but then assert something weaker. The engine code itself gives me no reason to suspect a fault. The defect is in the tests, which would stay green if the described behaviour broke.

The first weak spot is the registration list. The present lines check that g_resume is found with the comment "menu button", and that an index equal to the count returns null. Both would still hold if the list were reversed. LocalizedString.h promises registration order for GetRegistered and for TranslateRegistered, so order is part of the contract and deserves a check.

The globals of this test program give a natural expected order. g_play, g_playMenu, g_resume and g_quit are namespace-scope objects, and such objects in one translation unit are initialised in the order of their definitions. I only require ascending positions, not neighbouring ones and not fixed indexes. Strings of other translation units take places in the same list, and how many come first is not something a test should depend on.

For example, if the four strings sat at positions 10, 11, 12 and 13, the lower bound in the new loop would go 0, 11, 12, 13 and every comparison would hold. If they sat at 13, 12, 11 and 10, the second string would be found at 12 while at least 14 is required, and the test would fail. The present lines accept both arrangements. I also read the comment of g_playMenu, which shares its English text with g_play, so a mix-up between the two would show.

The second weak spot is the failed load. The comment says that a failed load leaves the strings and the earlier table untouched, yet after the second Load of "NoSuchFile.txt" the assertions cover only the file name and a lookup of "Play" in the table. The only string read is pause, and that happens after the first failure, when it should still be English anyway. An implementation that reset every registered string to English on failure while keeping the pairs would pass today.

I therefore give the successful load a pair for "Pause" as well and confirm that pause reads "Attente" before the failure. After the failure, g_play must still read "Jouer", pause must still read "Attente", and the table must still hold 2 pairs. These expectations stay neutral about whether a failed load runs the translation again: with unchanged pairs, both ways give the same texts. That is deliberate, since the header promises only that the pairs stay as they were.

The third weak spot is the string registered after a load. The comment says it is translated only by a later load or by TranslateRegistered, but the present lines stop once late reads "Late". A string that never entered the list would pass just as well. With the new lines, late reads "Late" first, then "Tard" after TranslateRegistered, and then "Spaet" after a load that holds a different value. The last step also shows that the lookup uses the English text, because the second table has no pair for "Tard". GetEnglish is checked to be "Late" at the end.

This test also needs late to lose its const. Both routes write the translation into the object's text member, and modifying an object that was defined const is undefined behaviour in C++. As long as nothing translates the string during its lifetime this does no harm, but the new calls would make it a real error. A short comment explains why the object is not const, so that nobody restores the qualifier as a tidy-up.

The fourth weak spot is destruction. The count returning to its earlier value shows that one entry is gone, but not which one. I add a separate test and leave the existing one alone, because the simple case is still worth having by itself. The new test registers "Temporary" and then "Later", and destroys "Temporary" first. Automatic objects are destroyed in reverse order, so I hold the first string in a std::unique_ptr and reset it explicitly, which requires the <memory> header.

If the count before the test is n, "Temporary" is at position n and "Later" at n + 1. After the reset the count must be n + 1, position n must hold "Later", and its comment must still be "kept". Had the destructor removed the last entry instead, the count would look right while position n held a dangling pointer. The new comparison catches that without dereferencing the pointer. It comes as an ASSERT, so the load that follows does not run over a broken list. That load must then turn later into "Plus tard", which it can do only through the key that carries the comment.

Finding a string's position is needed in both the order check and the destruction test, so it goes into the fixture as a small static helper next to LoadText and Translated. It returns the list's count when the string is absent, which makes "registered" a plain comparison below the count. The helper compares addresses, not texts, because g_play and g_playMenu have the same English text and a search by text could not tell them apart.

Nothing carries over into other tests. The fixture already clears the table and retranslates after each test, and the strings that the last two tests create are gone when their bodies end. Every existing assertion stays, and the new ones rest on the documented behaviour of the two headers, so they should pass with the engine as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/core/FileStream.h"
@@ -46,6 +47,18 @@
     static bool LoadText(const std::string& text) {
         testenv::WriteFile("Local.txt", text);
         return CLocalizationTable::Load("Local.txt", true);
+    }
+
+    // The position of the string in the registration list, or the list's count when it is absent.
+    // Strings are told apart by address, because two of them may share their English text.
+    static uint32_t FindRegistered(const CLocalizedString* text) {
+        const uint32_t count = CLocalizedString::GetRegisteredCount();
+        for (uint32_t i = 0; i < count; ++i) {
+            if (CLocalizedString::GetRegistered(i, nullptr) == text) {
+                return i;
+            }
+        }
+        return count;
     }
 
     // The translation of the text with the comment under the table just loaded.
@@ -125,6 +138,19 @@
         }
     }
     EXPECT_TRUE(found);
+    // The globals above register in the order of their definitions. Strings of other files may
+    // stand before them, so only their order is fixed, not their positions.
+    uint32_t lowest = 0;
+    for (const CLocalizedString* text : {&g_play, &g_playMenu, &g_resume, &g_quit}) {
+        SCOPED_TRACE(text->GetEnglish());
+        const uint32_t index = FindRegistered(text);
+        ASSERT_LT(index, CLocalizedString::GetRegisteredCount());
+        EXPECT_GE(index, lowest);
+        lowest = index + 1;
+    }
+    // g_play has the same English text, but the comment belongs to this string.
+    EXPECT_EQ(CLocalizedString::GetRegistered(FindRegistered(&g_playMenu), &comment), &g_playMenu);
+    EXPECT_STREQ(comment, "menu");
     EXPECT_EQ(CLocalizedString::GetRegistered(CLocalizedString::GetRegisteredCount(), nullptr), nullptr);
 }
 
@@ -309,9 +335,16 @@
     // recorded.
     EXPECT_FALSE(CLocalizationTable::Load("NoSuchFile.txt", true));
     EXPECT_STREQ(pause, "Pause");
-    ASSERT_TRUE(LoadText("ENGLISH: Play[END]\nLOCALIZED: Jouer[END]\n"));
+    ASSERT_TRUE(
+        LoadText("ENGLISH: Play[END]\nLOCALIZED: Jouer[END]\n"
+                 "ENGLISH: Pause[END]\nLOCALIZED: Attente[END]\n"));
+    EXPECT_STREQ(pause, "Attente");
     EXPECT_FALSE(CLocalizationTable::Load("NoSuchFile.txt", true));
     EXPECT_STREQ(CLocalizationTable::GetFileName().GetText(), "NoSuchFile.txt");
+    // The registered strings keep their translations, and the table keeps both pairs.
+    EXPECT_STREQ(g_play, "Jouer");
+    EXPECT_STREQ(pause, "Attente");
+    EXPECT_EQ(CLocalizationTable::GetCount(), 2u);
     EXPECT_EQ(Translated("Play"), "Jouer");
 }
 
@@ -341,8 +374,15 @@
     ASSERT_TRUE(LoadText("ENGLISH: Late[END]\nLOCALIZED: Tard[END]\n"));
     // A string registered after the load is translated only by a later load or by
     // TranslateRegistered.
-    const CLocalizedString late("Late", nullptr);
+    // It is not const, because both of them write the translation into the object.
+    CLocalizedString late("Late", nullptr);
     EXPECT_STREQ(late, "Late");
+    CLocalizedString::TranslateRegistered();
+    EXPECT_STREQ(late, "Tard");
+    // The later load starts from the English text again, so "Tard" needs no pair.
+    ASSERT_TRUE(LoadText("ENGLISH: Late[END]\nLOCALIZED: Spaet[END]\n"));
+    EXPECT_STREQ(late, "Spaet");
+    EXPECT_STREQ(late.GetEnglish(), "Late");
 }
 
 TEST_F(LocalizationTest, StringDestroyedEarlyLeavesTheRegistrationList) {
@@ -354,6 +394,26 @@
     // The destructor takes the string off the list, so the load that follows never touches it.
     EXPECT_EQ(CLocalizedString::GetRegisteredCount(), before);
     EXPECT_TRUE(LoadText("ENGLISH: Temporary[END]\nLOCALIZED: Temporaire[END]\n"));
+}
+
+TEST_F(LocalizationTest, StringDestroyedBeforeALaterOneLeavesTheLaterOneRegistered) {
+    const uint32_t before = CLocalizedString::GetRegisteredCount();
+    // Held by pointer, so that it can be destroyed before the string registered after it.
+    auto temporary = std::make_unique<CLocalizedString>("Temporary", nullptr);
+    CLocalizedString later("Later", "kept");
+    ASSERT_EQ(CLocalizedString::GetRegisteredCount(), before + 2);
+    EXPECT_EQ(FindRegistered(temporary.get()), before);
+    EXPECT_EQ(FindRegistered(&later), before + 1);
+    temporary.reset();
+    // The later string moves up into the free position and keeps its comment.
+    ASSERT_EQ(CLocalizedString::GetRegisteredCount(), before + 1);
+    const char* comment = nullptr;
+    ASSERT_EQ(CLocalizedString::GetRegistered(before, &comment), &later);
+    EXPECT_STREQ(comment, "kept");
+    ASSERT_TRUE(
+        LoadText("ENGLISH: Temporary[END]\nLOCALIZED: Temporaire[END]\n"
+                 "ENGLISH: Later[END] (kept)\nLOCALIZED: Plus tard[END]\n"));
+    EXPECT_STREQ(later, "Plus tard");
 }
 
 // The engine's own texts translate through the same table.
